The LeaderboardClientTest suite says little about replies that a client must not act on. The silent client receives its replies without having sent a request, so those checks would hold even if its silence were broken. No case covers a visible client that gets a reply to another client's request, or the same device-key reply twice. List replies with malformed rows, or with no list, are not covered either. Please make the silent case meaningful and cover these others, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The class comment in this file states the rule that matters here: a client takes replies only to its own outstanding requests. The visible tests respect it by sending a request before they dispatch its reply. The silent test does not. It sets bSilent to true and goes straight to dispatching a backup reply and an activate reply, with no request behind either.

That makes the silent test weaker than its name. By the rule in the class comment, a client without an outstanding request drops a reply whether it is silent or not. If someone broke the silence handling tomorrow, the record's name and best score would still be unchanged and the list of ExecuteRequest calls would still be empty, because the pending-request rule alone produces that result. The test passes for the wrong reason.

The remedy is to have the silent client send the requests first. The header offers public calls for four of them: backupdata, activateBackup, restoreScore and getTopScorer. Once all four are outstanding, silence is the only reason left for the client to drop their replies. The profile reply is different, because none of these four calls sends a profile request. I leave that reply in place and say in the comment that it still comes unasked, so that nobody reads more into it than it proves.

Sending requests disturbs one existing check, the one that expects no ExecuteRequest call at all. I could change it to compare against a count, but I prefer to keep the check exactly as it stands. Clearing the journal between the requests and the replies does that, since javaCalls reads the journal's lines. EngineFixture already clears the journal in the same way, so this is nothing unusual for these tests. The file should then include the Journal header itself instead of relying on the fixture to bring it in.

Clearing also hides a possible mistake: if the requests never went out, the test would be empty again without anyone noticing. So just before the journal is cleared I assert that there are exactly four ExecuteRequest calls. The header says that send counts a request and then hands it to the Java part, and the device-key test already expects one such call for one request. Four calls for four requests follows from that.

The status label needs similar care. The test wants it to be empty after the replies, and I do not want that check to depend on whether getTopScorer or its siblings write a waiting text when they send. Setting the label to an empty string after the requests separates the two questions. From then on, any text in the label comes from a reply. The trailing comment about the activate request has to mention the four cleared calls, because saying that nothing goes out is no longer the whole story.

The next gap is the visible client. A comment in the device-key test claims that an unrequested reply would be ignored and the buttons would stay disabled, but no check in that test holds the code to it. I want a case with two clients, where the other client asks for the device key and the reply goes to the first one. pendingReplies is an ordinary member of LeaderboardScene, so a request belongs to the client that sent it.

The same case also hands the first client a successful backup reply and an empty topscores body that nobody asked for. Both are good probes, because each would leave a trace if it were taken: the backup reply would cause an activate request, and the empty body would write the connection error. The expected values are therefore a devid of "", two disabled buttons, an empty status label and one ExecuteRequest call, which is the other client's.

A repeated reply is the third gap, and it fits at the end of the device-key test. At that point one request has been sent and answered, and devid is "V-1". I disable the post button again and dispatch a second success reply carrying "V-2". The header describes pendingReplies as the requests whose replies have not come yet, so nothing is outstanding and devid must still be "V-1". The button check matters as well: a handler that refused to overwrite an existing key but still enabled the buttons would pass the devid check and fail this one.

The two-client case needs disabled buttons, just as the device-key test does. Today that test creates both buttons and disables them in four lines. A small static helper, greyButton, returns a button that is already disabled, and both tests can hold the result in a RefPtr as before. The pictures "p.png" and "b.png" stay the same, so the device-key test starts from the same state as it does now.

For list replies, the present test covers good rows and the empty object, but for that empty row it checks only the name and the score. The comment there speaks of texts in the plural, so city, country and pid should be checked too. The malformed cases are missing altogether. ReplyReader promises that an array element which is not an object reads as empty, and that a string member of another kind reads as "". score promises that a score text which is not a number gives 0.

A worked example shows what that means. A list holding 5, "Ann", null, an object whose members are all of the wrong kind, and a good row for "Bo" with the score "12" has five elements. The first four must each give a score object with four empty texts and fScore 0, and the fifth must still read as "Bo" with 12. The size check comes first, so that a reader which silently skipped bad elements stops the test before anything is indexed. The bad object uses "high" as its score, which avoids texts such as "nan" that a converter may accept as a number.

Replies with no usable list form their own small case: an empty body, text that is not JSON, an array as the root, an object without "list", and a "list" that is null or an object. All six should give no rows. These checks go straight to ReplyReader and score, as the existing row test does, because they concern how rows are read. Driving them through a visible client would need a table and a row list, which belongs to the screen tests. SCOPED_TRACE names the body or the row index, so a failure inside a loop can be identified.

The last thing to settle is the descriptive text. The class comment says that only the visible tests send a request first, which stops being true, so it should state the rule for the tests in general and allow for the cases where nobody asked. The opening comment should mention unrequested replies and malformed rows. What still has to be checked by running the suite is that the silent client drops all four replies with their requests outstanding. The test's name and comments already claim it, so a failure there would probably be a real defect.

@@ -1,11 +1,13 @@
 // The score-service client without a screen: the dispatcher's device-key row and no-data
-// rule when visible, the rows a silent client leaves alone, and the rows of a list reply.
+// rule when visible, the replies nobody asked for, the rows a silent client leaves alone even
+// when it asked, and the rows of a list reply, malformed ones included.
 // The screens are LeaderboardTest's and LeaderboardSubmitTest's.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/base/Values.h"
+#include "engine/platform/Journal.h"
 #include "game/ShellFixture.h"
 #include "game/bridge/HttpEnvelope.h"
 #include "game/bridge/ReplyReader.h"
@@ -17,10 +19,10 @@
 
 // Drives the score client with no leaderboard screen built: UIType is 3 before a scene is created,
 // and each test attaches just the labels and buttons it wants to watch. Replies are wrapped in an
-// envelope and handed straight to requestResponse, so no Java callback takes part. The visible
-// tests send a request before they dispatch its reply, because a client takes replies only to its
-// own outstanding requests. Results are read from the attached widgets, the shared player record
-// and the list of Java calls.
+// envelope and handed straight to requestResponse, so no Java callback takes part. A client takes
+// replies only to its own outstanding requests, so the tests send a request before they dispatch
+// its reply, except where they say that nobody asked. Results are read from the attached widgets,
+// the shared player record and the list of Java calls.
 class LeaderboardClientTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -41,14 +43,19 @@
     }
 
     static engine::Label* label() { return engine::Label::create("", "Arial Bold", 20); }
+
+    // A disabled button, as the submit screen's are until the device key is in.
+    static engine::MenuItemImage* greyButton(const std::string& picture) {
+        engine::MenuItemImage* button = engine::MenuItemImage::create(picture, "", "", nullptr);
+        button->setEnabled(false);
+        return button;
+    }
 };
 
 TEST_F(LeaderboardClientTest, VisibleDeviceKeyEnablesTheButtonsAndSendsNothing) {
     engine::RefPtr<LeaderboardScene> scene = LeaderboardScene::create();
-    engine::RefPtr<engine::MenuItemImage> post = engine::MenuItemImage::create("p.png", "", "", nullptr);
-    engine::RefPtr<engine::MenuItemImage> backup = engine::MenuItemImage::create("b.png", "", "", nullptr);
-    post->setEnabled(false);
-    backup->setEnabled(false);
+    engine::RefPtr<engine::MenuItemImage> post = greyButton("p.png");
+    engine::RefPtr<engine::MenuItemImage> backup = greyButton("b.png");
     scene->postButton = post.get();
     scene->backupButton = backup.get();
 
@@ -62,6 +69,34 @@
     // A silent client posts a backup once it has its key; a visible one must leave that to the
     // player, so the count stays at one.
     EXPECT_EQ(javaCalls("ExecuteRequest").size(), 1u);  // the devkey request only
+
+    // The one request is answered, so a second reply finds none outstanding and changes nothing.
+    post->setEnabled(false);
+    dispatch(scene.get(), "devkey", R"({"status":"success","devid":"V-2"})");
+    EXPECT_EQ(gameData::getData()->devid, "V-1");
+    EXPECT_FALSE(post->isEnabled());
+}
+
+TEST_F(LeaderboardClientTest, VisibleClientIgnoresRepliesItDidNotAskFor) {
+    engine::RefPtr<LeaderboardScene> scene = LeaderboardScene::create();
+    engine::RefPtr<LeaderboardScene> other = LeaderboardScene::create();
+    engine::RefPtr<engine::MenuItemImage> post = greyButton("p.png");
+    engine::RefPtr<engine::MenuItemImage> backup = greyButton("b.png");
+    engine::RefPtr<engine::Label> status = label();
+    scene->postButton = post.get();
+    scene->backupButton = backup.get();
+    scene->statusLabel = status.get();
+
+    // The device key is the other client's request, and nobody asked for the rest.
+    other->getDevKey(gameData::gameName);
+    dispatch(scene.get(), "devkey", R"({"status":"success","devid":"V-1"})");
+    dispatch(scene.get(), "backup", R"({"status":"success"})");
+    dispatch(scene.get(), "topscores", "");
+    EXPECT_EQ(gameData::getData()->devid, "");
+    EXPECT_FALSE(post->isEnabled());
+    EXPECT_FALSE(backup->isEnabled());
+    EXPECT_EQ(status->string(), "");
+    EXPECT_EQ(javaCalls("ExecuteRequest").size(), 1u);  // the other client's request only
 }
 
 TEST_F(LeaderboardClientTest, VisibleFailuresShowOnTheListLineFirst) {
@@ -106,6 +141,17 @@
     engine::RefPtr<engine::Label> status = label();
     scene->statusLabel = status.get();
     scene->bSilent = true;
+
+    // With its requests outstanding, only its silence makes the client drop their replies. None of
+    // these calls sends a profile request, so the profile reply still comes unasked.
+    scene->backupdata(gameData::gameName, "D-1", "Ann", "", "", 100, "");
+    scene->activateBackup(gameData::gameName, "D-1", "7");
+    scene->restoreScore(gameData::gameName, "7");
+    scene->getTopScorer(gameData::gameName, 10, 0, "daily", "D-1", 1);
+    ASSERT_EQ(javaCalls("ExecuteRequest").size(), 4u);
+    // From here the label and the journal show only what the replies do.
+    status->setString("");
+    engine::Journal::instance().clear();
 
     dispatch(scene.get(), "backup", R"({"status":"success"})");
     dispatch(scene.get(), "activate", R"({"status":"error"})");
@@ -118,7 +164,7 @@
     EXPECT_EQ(record->name, "Ann");
     EXPECT_FLOAT_EQ(record->nBestScore, 100);
     // A successful backup reply makes a visible client send an activate request; here nothing may
-    // go out.
+    // go out beyond the four requests, whose calls were cleared above.
     EXPECT_TRUE(javaCalls("ExecuteRequest").empty());
 }
 
@@ -140,7 +186,38 @@
     // Absent members are no error: texts become empty and the score 0.
     const score* empty = score::create(elements[2]);
     EXPECT_EQ(empty->name, "");
+    EXPECT_EQ(empty->city, "");
+    EXPECT_EQ(empty->country, "");
+    EXPECT_EQ(empty->pid, "");
     EXPECT_FLOAT_EQ(empty->fScore, 0.0f);
 }
 
+TEST_F(LeaderboardClientTest, MalformedListRowsReadAsEmptyOnes) {
+    const ReplyReader reply(R"({"list":[5,"Ann",null,{"name":7,"city":null,"cont":["NO"],"pid":{},"scr":"high"},)"
+                            R"({"name":"Bo","scr":"12"}]})");
+    const auto elements = reply.list("list");
+    // A bad element keeps its place, so the good row after it is still the fifth.
+    ASSERT_EQ(elements.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const score* row = score::create(elements[i]);
+        EXPECT_EQ(row->name, "");
+        EXPECT_EQ(row->city, "");
+        EXPECT_EQ(row->country, "");
+        EXPECT_EQ(row->pid, "");
+        EXPECT_FLOAT_EQ(row->fScore, 0.0f);
+    }
+    const score* good = score::create(elements[4]);
+    EXPECT_EQ(good->name, "Bo");
+    EXPECT_FLOAT_EQ(good->fScore, 12.0f);
+}
+
+TEST_F(LeaderboardClientTest, RepliesWithoutAListHaveNoRows) {
+    for (const char* body : {"", "not json", R"([{"name":"Ann"}])", R"({"status":"success"})",
+                             R"({"list":null})", R"({"list":{"name":"Ann"}})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(ReplyReader(body).list("list").empty());
+    }
+}
+
 }  // namespace
